An .obj file may name several material libraries on one mtllib line, but we read only the first, so materials from the others are missing and faces get the wrong look. Read every library named on the line, in order, each counting towards the per-mesh library limit.

The mtllib branch of readObjLine calls words.next() once, reads the library of that name and lets the rest of the line go. The .obj format allows a list of file names there, so for "mtllib hull.mtl glass.mtl" only hull.mtl reaches readMaterialLibrary. Nothing in this branch says that glass.mtl was dropped. A later usemtl that names one of its materials probably finds no match, and the faces after it are then drawn with whatever material was in use before.

I want to loop over the words until next() gives an empty one, and do for each name what the branch does today for the first. The count in b.libraries has to go up inside that loop, once per name. If it went up once per line, a single long mtllib line could cause any number of file reads, and maxMaterialLibraries would no longer bound them. Since readObjLine already handles several keys, I put the loop in its own function, readMaterialLibraries, and the branch returns its result. The resize of b.fills stays directly after each read, so it keeps matching b.materials at every step.

For "mtllib hull.mtl glass.mtl" as the first such line, b.libraries is 1 today and only the first file is read; afterwards it is 2 and both are read, hull.mtl first. A line with one name behaves as before, and a bare "mtllib" still does nothing and succeeds. Two results do change for unusual files. A line with more names than maxMaterialLibraries passes today because it counts as one, and it will now fail the mesh with the existing "material libraries" problem text. A file name containing a space, such as "my ship.mtl", is looked up as "my" today, and will be looked up as "my" and then as "ship.mtl".

A test should load a mesh whose single mtllib line names two libraries, use a material from the second and check the colour of its buffer. A second test should put one name too many on a single line and expect the mesh to be refused. It is also worth checking that a missing first library does not stop the second from being read, because the loop does not depend on how readMaterialLibrary fares.

@@ -396,6 +396,20 @@
         }
 }
 
+// Reads every library an mtllib line names, in order; false with `problem` set once the mesh has named too many.
+bool readMaterialLibraries(Words& words, const ObjSource& source, ObjBuilder& b, std::string& problem)
+{
+    for (std::string_view name = words.next(); !name.empty(); name = words.next()) {
+        if (++b.libraries > maxMaterialLibraries) {
+            problem = "more than " + std::to_string(maxMaterialLibraries) + " material libraries";
+            return false;
+        }
+        readMaterialLibrary(name, source, b.materials);
+        b.fills.resize(b.materials.size());
+    }
+    return true;
+}
+
 bool readObjLine(std::string_view line, const ObjSource& source, ObjBuilder& b, std::string& problem)
 {
     Words words(line);
@@ -423,15 +437,7 @@
     } else if (key == "usemtl") {
         useMaterial(words.next(), b);
     } else if (key == "mtllib") {
-        const std::string_view name = words.next();
-        if (!name.empty() && ++b.libraries > maxMaterialLibraries) {
-            problem = "more than " + std::to_string(maxMaterialLibraries) + " material libraries";
-            return false;
-        }
-        if (!name.empty()) {
-            readMaterialLibrary(name, source, b.materials);
-            b.fills.resize(b.materials.size());
-        }
+        return readMaterialLibraries(words, source, b, problem);
     }
     return true; // g, o, s, comments and anything else: not ours to draw
 }
